When one of the number-conversion or message-box checks fails, the failure should explain itself and stay contained. Today an unexpected conversion error leaves the test function without its text being reported. A text that is wrongly accepted yields just "no error", and the write-and-read-back test stops at its first bad value without examining the rest. A failed answer check in the custom message box test also leaves the dialogs pointing at a destroyed window. Failures there should state the text and number involved, each read-back value should be judged separately, and the parent window should be released first. What is accepted as correct stays the same.

These tests check the right things, but several of them fail badly. A test is read most closely when it goes red, and at that moment the report should say which text was converted and what came out. In four test functions the present lines either drop that information or let one failure affect what comes after it.

The first case is str2Float. It calls Str2Float inside QCOMPARE, and Str2Float reports a refusal by throwing EConvertError. If a text that should be readable is refused, the exception leaves the test function before any comparison happens. Qt Test can then at best report an unhandled exception, and the run probably ends there. The message of EConvertError, which quotes the refused text, is exactly what I want to see, and it is lost.

The same exposure exists in float2StrReadsBack, which calls Str2Float on the output of Float2Str in two loops. I therefore want one small local function that performs the read and turns an EConvertError into a string, with an empty string meaning success. I put the prefix "EConvertError: " in front of the message, so a refusal can never look like a success, even if the message itself is empty. Both tests then check that string with QVERIFY2 and print it on failure.

The function catches EConvertError and nothing broader. That is the documented way for Str2Float to refuse a text, and the two callers only need that refusal made readable. I considered a try block in each test instead, but that repeats the same four lines and hides the comparison, which is the point of the test. Using TextToFloatC or TextToFloatLocal, which return bool, is not an option either, because these tests are about Str2Float.

str2FloatError is the reverse case: the text must be refused. If it is accepted, the present code says only "no error". Suppose Str2Float starts to read "1e" as 1. The present report is "no error", while the new one is "\"1e\" was read as 1". The value shows at once whether the parser stopped early, ignored a character or interpreted the text in another way.

For that value I use QString::number on a double and not Float2Str. A wrongly accepted text may well produce infinity, and I do not know how Float2Str treats infinity. QString::number handles it and prints "inf". The precision lost by going through double does not matter in a diagnostic of this kind.

str2FloatError also catches only EConvertError today. If the conversion let some other standard exception through, for instance std::out_of_range from a library parser, it would escape the test just as in str2Float. A second handler for std::exception, placed after the specific one, turns that into an ordinary failure that quotes the text and what(). The test still fails in that situation, as it must, because callers are promised EConvertError. EConvertError derives from std::runtime_error, so the more specific handler has to stay first.

float2StrReadsBack has a further problem: it walks through seven doubles and three extended values in plain loops. A failed check returns from the function, so if -123.456 goes wrong, the four doubles after it and all three extended values are not examined. Moving the values into a data function gives each one its own row, and the row name says which value failed. The file already works this way for its other conversions, so this suits it better than adding a message to each check in a loop.

The two groups are judged differently, so the rows need a flag. A double has to come back as the same double through QCOMPARE. An extended value has to agree within a relative 1e-18 and must also differ from its own rounding to double. I keep these conditions and the ten values exactly as they are. I could derive the flag by testing whether the value equals its double rounding, but then a mistake in the table could silently pick the weaker check, so I prefer to state it in the row.

The extended checks gain the most from a message. Take 1.0L / 3.0L, which Float2Str writes as "0.3333333333333333333". If the reading lost everything beyond double precision, the relative error would be about 5.5e-17, and the first check would fail. Today the report then shows only the expression with fabs. With the new lines it also says "0.3333333333333333333 was read back as 0.3333333333333333", because Float2Str gives an exact double its shortest text. The loss of digits is visible without a debugger.

customMsgDlg has a containment problem. It installs a local QWidget as the dialog parent and compares the answer before it calls SetDialogParentWindow(nullptr). If that comparison fails, the function returns, mainWindow is destroyed, and the dialogs keep a pointer to it, unless the setter guards against that, which still has to be checked. Storing the result, releasing the window and only then comparing removes the question. In the same place, first() is called on the recorded messages without knowing that there is one. CustomMsgDlg should show a single box, so comparing the size with 1 first gives a proper failure where an empty list would otherwise be accessed.

No new behaviour of the program is demanded beyond that single recorded box, so everything that passes today should still pass. What has to be confirmed is that the ten read-back rows appear under distinct names, which sixteen significant digits ensure for the doubles. It is also worth breaking an expectation temporarily in each function, to see that the text and the number really reach the report.

@@ -14,6 +14,17 @@
 QLocale localeNamed(const QString& name) {
     return name == QLatin1String("de") ? QLocale(QLocale::German, QLocale::Germany)
                                        : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Reads text into value. A refusal is returned as a description, so that the check can report it
+// and the exception does not leave the test function; an empty string means success.
+QString readNumber(const QString& text, long double& value) {
+    try {
+        value = Str2Float(text);
+        return QString();
+    } catch (const EConvertError& e) {
+        return "EConvertError: " + e.Message();
+    }
 }
 
 }  // namespace
@@ -34,6 +45,7 @@
     void str2FloatError();
     void float2Str_data();
     void float2Str();
+    void float2StrReadsBack_data();
     void float2StrReadsBack();
     void confirmDlg_data();
     void confirmDlg();
@@ -241,7 +253,10 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QLocale::setDefault(localeNamed(locale));
-    QCOMPARE(double(Str2Float(text)), value);
+    long double number = 0;
+    const QString error = readNumber(text, number);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(double(number), value);
 }
 
 // Texts that must raise EConvertError. Unlike the edit, which lets unfinished input such as "1e"
@@ -276,14 +291,18 @@
     QFETCH(QString, text);
     QLocale::setDefault(localeNamed(locale));
     try {
-        Str2Float(text);
+        const double number = double(Str2Float(text));
         // Reached only if nothing was thrown; it returns from the test and does not pass through
-        // the catch below.
-        QFAIL("no error");
+        // the handlers below.
+        QFAIL(qPrintable(QString("\"%1\" was read as %2").arg(text, QString::number(number))));
     } catch (const EConvertError& e) {
         const QString expected = "Str2Float: " + text + " is not a valid floating point string";
         QCOMPARE(e.Message(), expected);
         QCOMPARE(QString::fromUtf8(e.what()), expected);
+    } catch (const std::exception& e) {
+        // Callers are promised an EConvertError, so any other exception is a failure.
+        const QString what = QString::fromUtf8(e.what());
+        QFAIL(qPrintable(QString("\"%1\" raised another exception: %2").arg(text, what)));
     }
 }
 
@@ -322,22 +341,38 @@
     QCOMPARE(QLocale().decimalPoint(), separator);
 }
 
-void TestEditNum::float2StrReadsBack() {
-    QLocale::setDefault(localeNamed("de"));
+// One row for each value, so that a failure names its value and the others are still checked.
+void TestEditNum::float2StrReadsBack_data() {
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<bool>("extended");
     // Covers both ends of the exponent range in use, down to 5e-324, the smallest double above
     // zero.
     for (double value : {0.1, 2.3, -123.456, 1e-12, 6.02214076e23, 3.141592653589793, 5e-324}) {
-        const long double back = Str2Float(Float2Str(value));
-        QCOMPARE(double(back), value);
+        QTest::addRow("double %.16g", value) << static_cast<long double>(value) << false;
     }
     // Extended values keep 19 significant digits.
-    for (long double value : {1.0L / 3.0L, 2.0L / 7.0L, -1e-300L * 3.3L}) {
-        const long double back = Str2Float(Float2Str(value));
-        QVERIFY(std::fabs(back - value) <= std::fabs(value) * 1e-18L);
-        // Equality with the value rounded to a double would mean that the digits beyond double
-        // precision were lost on the way.
-        QVERIFY(back != static_cast<long double>(static_cast<double>(value)));
+    QTest::newRow("extended 1/3") << 1.0L / 3.0L << true;
+    QTest::newRow("extended 2/7") << 2.0L / 7.0L << true;
+    QTest::newRow("extended -3.3e-300") << -1e-300L * 3.3L << true;
+}
+
+void TestEditNum::float2StrReadsBack() {
+    QFETCH(long double, value);
+    QFETCH(bool, extended);
+    QLocale::setDefault(localeNamed("de"));
+    const QString text = Float2Str(value);
+    long double back = 0;
+    const QString error = readNumber(text, back);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    if (!extended) {
+        QCOMPARE(double(back), double(value));
+        return;
     }
+    const QString report = text + " was read back as " + Float2Str(back);
+    QVERIFY2(std::fabs(back - value) <= std::fabs(value) * 1e-18L, qPrintable(report));
+    // Equality with the value rounded to a double would mean that the digits beyond double
+    // precision were lost on the way.
+    QVERIFY2(back != static_cast<long double>(static_cast<double>(value)), qPrintable(report));
 }
 
 void TestEditNum::confirmDlg_data() {
@@ -374,10 +409,13 @@
     // request below.
     mainWindow.setFont(font);
     SetDialogParentWindow(&mainWindow);
-    QCOMPARE(CustomMsgDlg("Verify", "Save?", mtWarning, {mrYes, mrNo, mrCancel}, mrNo, 0),
-             int(mrCancel));
-    // mainWindow is a local variable, so the dialogs must let go of it before the test ends.
+    const int result =
+        CustomMsgDlg("Verify", "Save?", mtWarning, {mrYes, mrNo, mrCancel}, mrNo, 0);
+    // mainWindow is a local variable, so the dialogs must let go of it before the test ends, and
+    // any failed check below ends the test.
     SetDialogParentWindow(nullptr);
+    QCOMPARE(result, int(mrCancel));
+    QCOMPARE(dialogs.Messages.size(), 1);
     const TMessageRequest& box = dialogs.Messages.first();
     QCOMPARE(box.Caption, QString("Verify"));
     QCOMPARE(box.Type, mtWarning);
